When one of the two ridge grenade scenarios fails, the report says only that something never happened: the guard never began a throw, or no guard ran. It does not say what the guards were doing instead, and one message gives the guard's action as a bare number. Make a failed check, once the fight has been played and its guard is known, show the actions the guards concerned went through, by name and with the play time of each change. In the retreat scenario, also show when the grenade landed. What the scenarios check must stay the same.

Both scenarios play a whole fight and check its outcome only after the game has quit. By then the brains are gone, and what a failed check can say depends on what the watches kept. They keep moments such as `attackAt` and `landedAt`, but not the course of a guard's behaviour.

In the first scenario, the check on `behindCover` says that the thrower never attacked, and the next one says that he never began a throw. Neither says what he did instead. A guard who stays on guard and one who looks around both give the same text, although they probably point to different faults.

The retreat scenario has the same gap, but with three guards. "no guard ran from the grenade" leaves open whether they were firing, cowering or back on guard when it came down. The check on `actionBefore` does print an action, but as its number, so the reader has to look it up in the `ActionKind` enumeration.

What I want is a short timeline per guard, holding each action he took up and the play time at which it was first seen. A small class in the test's unnamed namespace does this. `note` is called every frame and adds an entry only when the action differs from the previous one. `text` joins the entries with two decimals, which suits a run whose frames are 0.05 s apart.

Printing every action as it happens would be simpler, but it would fill the output of passing runs and separate the history from the check that needs it. Appending the timeline to each message by hand would repeat it on many lines, and the next check added would probably miss it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches the text to any failure in its scope and stays silent otherwise.

The names come from `actionKindName`, which returns null for a kind above 14. That case is real here, because `actionOf` answers 99 for a soldier without a current action. Streaming a null `const char*` is not allowed, so `actionLabel` turns null into "no action". The message about the warning uses the same helper.

The remembered last action needs a starting value that no guard can report. Zero is `actionGuard`, and a guard at his post probably starts with exactly that action, so a zero start would lose the first entry. 99 is what `actionOf` gives for a missing action, so it is taken as well. I start `mLast` at 0xffffffff, which is neither a kind nor that answer.

In the retreat scenario the actions mean little without the moment the grenade comes down, so the class also has `mark`, which adds a bracketed entry for something the scenario itself saw. A mark leaves the remembered action alone. A guard who keeps attacking through the landing therefore does not get a second "attack" entry after it.

Order within a frame matters for that mark. Watches run in the order they are registered, and a guard may already be retreating in the frame where the landing is noticed. I therefore register the recording watch after the one that sets `landedAt`, so the landing comes first in the timeline when both share a clock value. The trails themselves have to be declared earlier, next to `throwAt`, so that both watches can reach them.

The recording starts with the first frame of play in the retreat scenario, so the text shows how the guards got to where they were at the landing. A dead guard is skipped, and his line ends with his last action apart from a later landing mark. In the first scenario the thrower is known only once the 0.3 s step has chosen him, so his timeline begins in that frame. The player goes behind the crate in the frame where the thrower is first seen attacking, so the first "attack" entry also dates that move.

Suppose the thrower guards at 0.30, attacks at 1.25 and never goes further. Today the failure reads "post_soldier_1 never began a throw" and nothing else. With the trace, the same failure also carries "post_soldier_1: guard at 0.30, attack at 1.25", which tells the reader that he engaged the player but never chose the grenade.

For the second message, suppose a guard turns to retreat straight from `actionAttack`, whose value is 1. The check fails, because only `actionFire` and `actionGrenade` are accepted. Today it reports that he took the warning in action 1. Afterwards it says "attack", and the trace gives the timelines of all three guards below it.

The conditions of the existing checks do not change, and the new watches only read the brains and write to the trails, so the fights should play as before. In the first scenario the trace is set after the check that a thrower was found, because without one there is no history to show. In the retreat scenario it is set right after the play and covers every check that follows.

A timeline that shows up only in failures could be wrong without anyone noticing, so it needs cases of its own that run without the game. One pins that repeated frames of an action give one entry, that an action taken up again is listed again, and that 99 reads "no action". The other pins that a mark before any action does not hide a first guard entry, and that a mark in the middle does not repeat the current action. Both use times such as 0.25 and 4.50, which are exact in binary, so the two decimals cannot round differently.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,75 @@
         }
     }
     return best;
+}
+
+// The name of an action as actionOf gives it, for messages.
+std::string actionLabel(std::uint32_t action) {
+    const char* name = zv::actionKindName(action);
+    return name ? name : "no action";
+}
+
+// What a guard did over the fight: every change of his action with the time
+// it was first seen, and what the scenario marked in between. Shown with the
+// checks that fail.
+class ActionTrail {
+public:
+    // Called every frame; only a change of action is kept.
+    void note(double clock, std::uint32_t action) {
+        if (action == mLast)
+            return;
+        mLast = action;
+        mSteps.push_back({clock, actionLabel(action)});
+    }
+    // Something that happened to him; his action runs on through it.
+    void mark(double clock, const std::string& what) { mSteps.push_back({clock, '[' + what + ']'}); }
+    // "guard at 0.30, attack at 1.25, [the grenade lands] at 5.10"
+    std::string text() const {
+        if (mSteps.empty())
+            return "no action seen";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        for (const Step& step : mSteps)
+            out << (&step == &mSteps.front() ? "" : ", ") << step.what << " at " << step.at;
+        return out.str();
+    }
+
+private:
+    struct Step {
+        double at;
+        std::string what;
+    };
+    std::vector<Step> mSteps;
+    // At first neither a kind of action nor actionOf's 99 for none.
+    std::uint32_t mLast = 0xffffffffu;
+};
+
+// Catches: an entry for every frame instead of every change, an action taken
+// up again left out, a null name for a soldier without an action.
+TEST(SoldierGrenadeRunTest, ATrailListsEachChangeOfActionWithItsTime) {
+    ActionTrail trail;
+    EXPECT_EQ(trail.text(), "no action seen");
+    trail.note(0.25, zv::actionGuard);
+    trail.note(0.5, zv::actionGuard);
+    trail.note(0.75, zv::actionAttack);
+    trail.note(1.0, 99u);
+    trail.note(1.25, zv::actionAttack);
+    EXPECT_EQ(trail.text(), "guard at 0.25, attack at 0.75, no action at 1.00, attack at 1.25");
+}
+
+// Catches: a mark that hides the first action or makes the running one
+// appear twice.
+TEST(SoldierGrenadeRunTest, AMarkInATrailLeavesTheActionRunningThroughIt) {
+    ActionTrail trail;
+    trail.mark(0.25, "start");
+    trail.note(0.25, zv::actionGuard);
+    trail.note(4.0, zv::actionAttack);
+    trail.mark(4.5, "the grenade lands");
+    trail.note(4.5, zv::actionAttack);
+    trail.note(4.75, zv::actionGuard);
+    EXPECT_EQ(trail.text(), "[start] at 0.25, guard at 0.25, attack at 4.00, "
+                            "[the grenade lands] at 4.50, guard at 4.75");
 }
 
 // Catches: the thrown grenade never made (throwGrenadeFrom makes no object),
@@ -100,6 +171,13 @@
                     npc->getPosition().z + toCrate.z * 0.8f * sight);
         seen.inSight = true;
     });
+    // His actions from the frame he is chosen in; the first attack among
+    // them is also when the player goes behind the crate.
+    ActionTrail trail;
+    fight.everyFrame([&] {
+        if (zv::NPC* npc = object<zv::NPC>(seen.thrower))
+            trail.note(fight.played(), actionOf(*npc));
+    });
     // Once he attacks: back to the start, behind the crate on its far side
     // from him, within his throwing range.
     fight.everyFrame([&] {
@@ -143,6 +221,7 @@
 
     ASSERT_NE(seen.crate, nullptr) << "no crate in the level";
     ASSERT_FALSE(seen.thrower.empty()) << "nobody at the guard post carries grenades";
+    SCOPED_TRACE(seen.thrower + ": " + trail.text());
     ASSERT_TRUE(seen.behindCover) << seen.thrower << " never attacked";
     ASSERT_GE(seen.grenadeAt, 0.0) << seen.thrower << " never began a throw";
     const float range = flatDistance(seen.throwerAt, seen.playerAt);
@@ -178,6 +257,8 @@
         ExplosiveFlight grenade;
     } seen;
     constexpr double throwAt = 4.0;
+    // One for each guard of the post.
+    ActionTrail trails[3];
 
     fight.at(0.3, [&] {
         player().description.buddha = true;
@@ -211,6 +292,8 @@
         if (grenade && seen.landedAt < 0.0 && seen.grenade.blastAt < 0.0 && grenade->isTouched()) {
             seen.landedAt = fight.played();
             seen.landing = grenade->getPosition();
+            for (ActionTrail& trail : trails)
+                trail.mark(fight.played(), "the grenade lands");
         }
         for (int i = 1; i <= 3; ++i) {
             zv::NPC* npc = object<zv::NPC>("post_soldier_" + std::to_string(i));
@@ -233,14 +316,25 @@
                                                         flatDistance(seen.fledFrom, seen.landing));
         }
     });
+    // After the watch above, so that the landing stands before what a guard
+    // does in the same frame.
+    fight.everyFrame([&] {
+        for (int i = 1; i <= 3; ++i) {
+            zv::NPC* npc = object<zv::NPC>("post_soldier_" + std::to_string(i));
+            if (npc && !npc->isDead())
+                trails[i - 1].note(fight.played(), actionOf(*npc));
+        }
+    });
     EXPECT_EQ(fight.play(12.0), 0);
+    SCOPED_TRACE("post_soldier_1: " + trails[0].text() + "\npost_soldier_2: " + trails[1].text() +
+                 "\npost_soldier_3: " + trails[2].text());
 
     ASSERT_TRUE(seen.placed);
     ASSERT_NE(seen.grenade.explosive, nullptr) << "G threw nothing";
     ASSERT_GE(seen.landedAt, 0.0) << "the grenade never touched anything";
     ASSERT_FALSE(seen.fled.empty()) << "no guard ran from the grenade";
     EXPECT_TRUE(seen.actionBefore == zv::actionFire || seen.actionBefore == zv::actionGrenade)
-        << seen.fled << " took the warning in action " << seen.actionBefore;
+        << seen.fled << " took the warning in action " << actionLabel(seen.actionBefore);
     EXPECT_GT(seen.fledTo, 0.0f) << seen.fled << " ran no farther from where the grenade landed";
 }
 
